When the game is halted with SIGSTOP rather than Ctrl+Z and then continued in the foreground, the picture is drawn again, but the terminal keeps the mode the shell left on it. Keys then echo and wait for Enter, and Ctrl+C may end the run where it should be an ordinary key. The same happens when a game resumed in the background is later continued in the foreground. On a continue in the foreground, the game should have its recorded mode back before it redraws. A continue in the background must still leave the terminal's mode alone.

Today a SIGCONT gets no more than a SIGWINCH does. Both are installed from the same `note` record, and `noteRedraw` sets `redrawDue` to 1 and writes a wake byte to the pipe if there is one. That is enough for a resize, because a resize changes nothing about the terminal's mode. A resume is different, because while the game was stopped another program, usually the shell, had the terminal and probably put its own mode on it.

For the stops the game can handle, `suspend` already deals with this. It puts `ownMode` on the terminal before it raises the default stop, and once execution resumes there it applies `currentMode()` if the game is in the foreground. SIGSTOP never reaches `suspend`, because no program can catch it. The process simply freezes, and the first code of the game's own to run afterwards is the SIGCONT handler. If that handler ignores the mode, nothing else in the signal code puts it right.

There is a second way into the same state. After a catchable stop, a game continued in the background returns from `suspend` without touching the terminal, which is right, since the terminal belongs to the shell at that moment. The comment there relies on the next read from the terminal stopping the game again. A game that is waiting rather than reading may not be stopped before it comes back to the foreground. If a second SIGCONT arrives then, it is only noted, and the shell's mode stays on.

Take a game waiting for a key, so `currentMode()` is `keyWaitMode`, which is 2. It receives SIGSTOP, the shell sets echo and line editing, and the user types `fg`. Under the present lines the handler sets `redrawDue` to 1 and wakes the wait. The picture comes back, but a typed letter echoes and is not delivered until Enter. With the new handler, `mode` is `keyWaitMode`, the process group matches the terminal's, and `applyMode(keyWaitMode)` runs before the redraw is noted, so a single key press works again.

Now take the same game continued with `bg`. `tcgetpgrp` returns the shell's group, which differs from `getpgrp()`, so the foreground check is false and the terminal's mode is left as it is. The redraw is still noted, as it is now. If a later SIGCONT reaches the game in the foreground, the check is true and the mode goes on. The rule that a background game never changes the terminal therefore holds for the new handler too.

I considered putting the mode back in `takeRedraw`, since the key wait calls it. That would delay the switch until the game next asks about a redraw, so keys typed while a pass is being drawn would still echo. It would also hide a terminal change inside a function that callers use as a query. The SIGCONT handler is the earliest point, and `suspend` already calls `currentMode()` and `applyMode` from a handler, so the new one needs nothing that is not already used in that setting.

The resize should keep its plain handler. SIGWINCH does not mean that anyone else has had the terminal, so switching modes on each window change would be pointless. I therefore want a separate `noteResume` that deals with the mode and then calls `noteRedraw`, so the noting and waking stay in one place. The mode goes first, so that the code woken by the pipe already finds the terminal as it expects it.

One mode needs no help. When `currentMode()` is `ownMode`, the game is using the terminal as it found it, and reapplying that mode could undo a setting the user changed while the game was stopped. `noteResume` therefore skips the switch in that case. After an ordinary Ctrl+Z the handler runs once `suspend` is finished and applies the same mode a second time, which is harmless because it is the recorded mode in both places.

The handler also has to behave well towards the code it interrupts. `tcgetpgrp` and the mode switch can both alter `errno`, so `noteResume` saves it on entry and puts it back afterwards, as `suspend` does. `noteRedraw` comes after that, and `posixWait::wake` keeps `errno` by its own contract. If the signal lands inside a mode switch, the comment in `suspend` says the new mode is already recorded, so the handler and the interrupted switch agree on the result.

The look at the foreground and the switch that follows must not be separated by one of our own stops. If Ctrl+Z were handled between them, the game could be continued in the background and then act on a stale answer. For SIGCONT I copy `note` and add every entry of `stopSignals` to the copy's mask, so those stops wait until the handler returns. The resize keeps its mask as it is, and the copy carries over the other settings of `note`.

With this handler the sequence of checking the foreground and then applying a mode would be written out four times. I prefer one small helper, `applyInTheForeground`, used by the ending handler, by both switches in `suspend` and by the resume. Those existing callers do exactly what they did before. The comment in `suspend` about a background continue needs a word about the second way back. The header's remark that both signals are only noted is now too narrow for SIGCONT, and should be reworded when that header is next touched.

A test needs a pseudo-terminal with the game as its foreground process group. It should send SIGSTOP, turn echo and line editing on from outside, send SIGCONT, and check that both are off again and that `takeRedraw` reports true once. A second case should continue the game while another group is in the foreground, and check that the terminal's settings are untouched. A third should record `ownMode`, change a setting during the stop, and check that the setting survives the resume.

@@ -80,6 +80,16 @@
     return terminal >= 0 && ::tcgetpgrp(terminal) == ::getpgrp();
 }
 
+// Puts a mode on the terminal while that is the game's to change, and leaves
+// the terminal alone otherwise: the handlers here switch modes through this.
+// Like applyMode it records nothing. It may change errno, which a handler
+// that returns to the game has to keep.
+void applyInTheForeground(Mode mode)
+{
+    if (inTheForeground())
+        applyMode(mode);
+}
+
 // Every signal that would end the run, a kill or a crash, comes here: the
 // terminal's own mode first, then the signal's default effect, so that the
 // run ends by that signal (a debugger or the system's crash handling sees
@@ -89,8 +99,7 @@
 // has costs nothing.
 void restoreThenDie(int signal)
 {
-    if (inTheForeground())
-        applyMode(ownMode);
+    applyInTheForeground(ownMode);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -155,8 +164,7 @@
         errno = savedErrno;
         return;
     }
-    if (inTheForeground())
-        applyMode(ownMode);
+    applyInTheForeground(ownMode);
 
     // Stop for real, by the default action; execution resumes here on SIGCONT.
     struct sigaction byDefault {};
@@ -175,9 +183,10 @@
     // The mode recorded now: a switch cut short by the stop has recorded its
     // mode already and finishes the same way after this returns. Continued
     // in the background, the game changes nothing: its next read from the
-    // terminal stops it again, until it is brought to the foreground.
-    if (inTheForeground())
-        applyMode(currentMode());
+    // terminal stops it again, until it is brought to the foreground, or a
+    // continue that reaches it in the foreground puts the mode on (noteResume,
+    // below).
+    applyInTheForeground(currentMode());
     errno = savedErrno;
 }
 
@@ -205,6 +214,24 @@
     redrawDue = 1;
     if (wakeEnds[1] >= 0)
         posixWait::wake(wakeEnds[1]);
+}
+
+// A resume owes the game its mode as well as its picture. After the stops
+// that suspend handles the mode is on already, and putting it on again costs
+// nothing. But no program can catch SIGSTOP: after that one the shell's mode
+// is still on the terminal, with its echo and its line editing. So it is for
+// a game continued in the background first, and then again in the foreground.
+// The mode goes on before the redraw is noted, so that the wait this wakes
+// finds it there. The terminal's own mode needs no help: whatever was changed
+// in it during the stop stays, and a line read goes on undisturbed.
+void noteResume(int signal)
+{
+    const int savedErrno = errno;
+    const Mode mode = currentMode();
+    if (mode != ownMode)
+        applyInTheForeground(mode);
+    errno = savedErrno;
+    noteRedraw(signal);
 }
 
 } // namespace
@@ -223,8 +250,16 @@
     if (mayCatch(SIGWINCH))
         ::sigaction(SIGWINCH, &note, nullptr);
 #endif
-    if (mayCatch(SIGCONT))
-        ::sigaction(SIGCONT, &note, nullptr);
+    // The resume switches modes too. A stop handled between its look at the
+    // foreground and the switch could leave the game in the background by
+    // then: the stops wait until it is done.
+    if (mayCatch(SIGCONT)) {
+        struct sigaction resume = note;
+        resume.sa_handler = noteResume;
+        for (int stop : stopSignals)
+            sigaddset(&resume.sa_mask, stop);
+        ::sigaction(SIGCONT, &resume, nullptr);
+    }
 }
 
 int redrawWake() { return wakeEnds[0]; }
